Building a picture's data URL copies the whole encoded picture more often than needed. The base64 text is reserved at exactly its own length, and then the URL prefix goes in front of it, which generally forces a second allocation and moves every digit. The policy hash source is assembled in the same piecemeal way. Both strings should be built once, at their final length, so a gallery with many large icons does not pay for the extra copy. Plain base64, data URLs and hash sources must come out exactly as they do now, including the empty URL for no bytes.

`Base64` reserves `(size + 2) / 3 * 4` characters, which is exactly the length of its own result. That is right for someone who wants only the digits, but two functions in this file want something around them. `PngDataUrl` evaluates `"data:image/png;base64," + Base64(bytes, size)`, and `CspHashSource` puts `'sha256-` in front of the digits and a quote behind them. The size estimate is made where those additions are not known, so it is too small by the time the string is finished.

The cost lies in how the concatenation works. Adding a string literal in front of a temporary `std::string` is an insertion at position 0. The digits have to move to make room, and since the capacity was reserved to fit only the digits, the insertion generally has to allocate a new buffer as well. The growth policy of the library probably also leaves that second buffer noticeably larger than the URL needs, and the returned string carries that capacity with it.

A worked size makes this concrete. A PNG of 300,000 bytes encodes to 400,000 digits, and the present code reserves exactly that. The prefix is 22 characters long, so the finished URL needs 400,022. All 400,000 digits are therefore written once and then copied once more to make space for 22 characters. With the new code, 400,022 characters are reserved first, the prefix is appended, and each digit is written directly to its final position.

The hash source is a much smaller case of the same thing. A digest has 32 bytes, which gives 44 characters of base64, and the 8 characters in front plus the closing quote bring the total to 53. The saving there is negligible, and I would not touch it for speed alone. It has the same shape as the data URL, though, and leaving it on the old pattern would keep two ways of decorating base64 side by side.

So I put the encoder into a file-local helper, `Base64Between`, which takes the text before and the text after the digits. It is the only place that computes the final length, and the three public functions become thin calls to it. `Base64` passes two empty views, `PngDataUrl` passes the prefix and an empty view, and `CspHashSource` passes both parts. The public signatures stay as they are, which matters because the gallery's icon code calls `PngDataUrl` for its pictures and the page code joins the result of `CspHashSource` into its policy text.

I considered keeping `Base64` and giving it an optional extra amount to reserve. That would avoid the reallocation, but the prefix would still be inserted at the front, so the digits would still move. Reserving a string in each caller and appending the result of `Base64` would need a second buffer for the temporary, which is the cost I want to remove. The digits have to be appended after the prefix is already in place.

Moving the loop is also the moment to deal with its repetition. The present body spells out the shift and table lookup for each digit in three branches: four lookups for a full group, two for a left-over byte and three for two left-over bytes, with the padding written separately. `AppendGroup` takes the 24-bit group and the number of real digits, and fills the rest of the four characters with `=`. The shifts are 18, 12, 6 and 0, as before. The first digit now gets the `0x3f` mask too, which changes nothing because a 24-bit value shifted right by 18 is already below 64.

Take the four bytes 0x89 0x50 0x4E 0x47, the start of every PNG. The first three form the group 0x89504E, whose digits are `iVBO`, and the left-over 0x47 gives `Rw==`. `Base64` returns `iVBORw==` today and does so afterwards, and `PngDataUrl` returns `data:image/png;base64,iVBORw==` in both cases. The difference is that the present code builds the 8 digits first and inserts the prefix in front, while the new code reserves 30 characters and fills them from left to right.

The edge cases are the empty inputs. `PngDataUrl` keeps its early return for size 0, because the helper would otherwise return the bare prefix, and the card and drawer code read an empty URL as no picture. For `Base64` with size 0, neither the loop nor the left-over branches run, so no byte is read and a null pointer stays harmless, with an empty string as the result. The opening comment says that the URL and the hash are built on `Base64`, which stops being true, so it has to describe the shared encoder instead.

Since the output must not change, tests should pin the text rather than the allocations. Inputs of zero, one, two and three bytes cover each remainder: an empty string, then `TQ==` for "M", `TWE=` for "Ma" and `TWFu` for "Man". The four-byte case above covers a full group followed by a left-over byte. For the other two functions, I would check that no bytes give an empty URL, and that a hash source has 53 characters and equals the quoted prefix, the digest's base64 and the closing quote. I would not assert on `capacity()`, because the standard leaves rounding to the library.

@@ -1,6 +1,6 @@
 /*
  * Turns text and bytes into forms that can stand in the page: escaped text, base64, PNG data URLs
- * and policy hashes. The last two are both built on Base64.
+ * and policy hashes. The last three share one encoder, which builds each string at its final length.
  */
 #include "gallery_html.h"
 
@@ -9,6 +9,38 @@
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends four characters: the first `digits` 6-bit digits of a 24-bit group, read from the top,
+// then padding.
+void AppendGroup(std::string& out, uint32_t group, int digits) {
+    for (int i = 0; i < 4; ++i) {
+        out += i < digits ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+}
+
+// The bytes in base64 with text before and after them. The whole length is reserved first and the
+// digits go in behind `before`, so those of a large picture are never moved.
+std::string Base64Between(std::string_view before, const uint8_t* bytes, size_t size,
+                          std::string_view after) {
+    std::string out;
+    out.reserve(before.size() + (size + 2) / 3 * 4 + after.size());
+    out += before;
+    size_t i = 0;
+    for (; i + 3 <= size; i += 3) {
+        // Three bytes make 24 bits, so four digits: "Man" gives "TWFu".
+        uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        AppendGroup(out, group, 4);
+    }
+    // A left-over byte fills two digits and two are padding, so "M" gives "TQ=="; two bytes fill
+    // three, so "Ma" gives "TWE=".
+    if (size - i == 1) {
+        AppendGroup(out, uint32_t{bytes[i]} << 16, 2);
+    } else if (size - i == 2) {
+        AppendGroup(out, (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8), 3);
+    }
+    out += after;
+    return out;
+}
 
 }  // namespace
 
@@ -52,44 +84,19 @@
 }
 
 std::string Base64(const uint8_t* bytes, size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        // Three bytes make 24 bits, read as four 6-bit digits from the top: "Man" gives "TWFu".
-        uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kBase64Digits[group >> 18];
-        out += kBase64Digits[(group >> 12) & 0x3f];
-        out += kBase64Digits[(group >> 6) & 0x3f];
-        out += kBase64Digits[group & 0x3f];
-    }
-    // A left-over byte fills two digits and two are padding, so "M" gives "TQ=="; two bytes fill
-    // three, so "Ma" gives "TWE=".
-    if (size - i == 1) {
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        out += kBase64Digits[group >> 18];
-        out += kBase64Digits[(group >> 12) & 0x3f];
-        out += "==";
-    } else if (size - i == 2) {
-        uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kBase64Digits[group >> 18];
-        out += kBase64Digits[(group >> 12) & 0x3f];
-        out += kBase64Digits[(group >> 6) & 0x3f];
-        out += '=';
-    }
-    return out;
+    return Base64Between({}, bytes, size, {});
 }
 
 std::string PngDataUrl(const uint8_t* bytes, size_t size) {
     // The card and drawer code take an empty URL to mean no picture, so a bare prefix must not be
     // returned.
     if (size == 0) return {};
-    return "data:image/png;base64," + Base64(bytes, size);
+    return Base64Between("data:image/png;base64,", bytes, size, {});
 }
 
 std::string CspHashSource(std::string_view text) {
     // The digest's raw bytes are encoded, not its hex form. The text must be byte for byte what
     // stands between the tags, or the browser refuses it.
     Sha256Digest digest = Sha256Of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return "'sha256-" + Base64(digest.data(), digest.size()) + "'";
+    return Base64Between("'sha256-", digest.data(), digest.size(), "'");
 }
